The one-second hold, which keeps a late status from undoing what the user has just set, is only tested after a volume change. A button press or a seek click that stopped starting the hold would go unnoticed, and the control would jump back. Please cover play, previous, next, mute, shuffle, repeat, volume and seek up to the hold's exact end. Also check that refused presses leave the next status free to apply.

The player state promises that a status arriving too soon after the user's last command leaves the controls as the user set them. `kManualHoldMs` is 1000, and `apply` compares its `nowMs` with the time noted for the last command. That only works if every control method notes its time. The presses, `setVolume` and `seekAt` are separate methods, so one of them could lose that assignment while still answering the right `TCommand`. As far as I can tell, the hold itself is exercised only after a volume change, so such a mistake would pass.

I want one new test that takes each control through the same sequence. Comparing `lastManualSend` after each press would be shorter, but it would check the bookkeeping and not what the user sees. Going through `apply` covers both the noted time and its effect. The methods do not share a signature, because `setVolume` takes a value and `seekAt` takes a position and a width. A table of small captureless lambdas fits them all, whereas member function pointers would only fit the presses. `SCOPED_TRACE` with the control's name tells which row fails.

Each row starts from a fresh `TPlayerState` with a full status applied at 10000, so the flags `Xxxx1-x` allow every control in the table. I set `seekMaxPos` to 200000 explicitly, because `seekAt` needs a duration above 99 ms and the test should not depend on how a status fills it. The command goes out at 20000. The volume is remembered after the command, since the volume row changes it itself, from 30 to 55. A status with volume 70 then arrives at 20999 and must not apply, and the same status at 21000 must apply. Writing both times with `kManualHoldMs` ties them to the constant and pins the boundary to the millisecond.

Take shuffle as an example. If `pressShuffle` forgot to note 20000, the status at 20999 would apply and the volume would become 70, and the new test would fail on that row. With the time noted, the volume stays 30 until 21000 and then becomes 70. For the volume row the held value is 55.

The opposite case belongs beside the presses that are not possible. The present check there is that `none.lastManualSend` differs from 5, which says nothing about the next status. After those refusals at 5, a status at 6 should apply and bring the volume to 30, because no command has been sent. If a refused press noted some other recent time, the present comparison with 5 would still pass, but the status would be held back. I keep the existing comparison and add the outcome after it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -261,6 +261,40 @@
     EXPECT_EQ(s.volume, 30) << "the volume after the missing member stays";
 }
 
+TEST(SonosStatus, EachControlHoldsStatusesForTheFullSecond)
+{
+    static constexpr qint64 kSentMs = 20000;
+    struct Case
+    {
+        const char *name;
+        std::optional<TCommand> (*send)(TPlayerState &);
+    };
+    const Case cases[] = {
+        {"play", [](TPlayerState &s) { return s.pressPlay(kUdn, kSentMs); }},
+        {"prev", [](TPlayerState &s) { return s.pressPrev(kUdn, kSentMs); }},
+        {"next", [](TPlayerState &s) { return s.pressNext(kUdn, kSentMs); }},
+        {"mute", [](TPlayerState &s) { return s.pressMute(kUdn, kSentMs); }},
+        {"shuffle", [](TPlayerState &s) { return s.pressShuffle(kUdn, kSentMs); }},
+        {"repeat", [](TPlayerState &s) { return s.pressRepeat(kUdn, kSentMs); }},
+        {"volume", [](TPlayerState &s) { return s.setVolume(kUdn, 55, kSentMs); }},
+        {"seek", [](TPlayerState &s) { return s.seekAt(kUdn, 100, 400, kSentMs); }},
+    };
+    const TStatusDoc next = read(basicStatus(u"Xxxx1-x"_s, 70));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlayerState s;
+        EXPECT_TRUE(s.apply(read(basicStatus()), 10000).complete);
+        s.seekMaxPos = 200000;
+        EXPECT_TRUE(c.send(s).has_value());
+        // The volume row changes the volume itself, so the held value is taken after the command.
+        const int held = s.volume;
+        EXPECT_FALSE(s.apply(next, kSentMs + kManualHoldMs - 1).applied);
+        EXPECT_EQ(s.volume, held);
+        EXPECT_TRUE(s.apply(next, kSentMs + kManualHoldMs).applied);
+        EXPECT_EQ(s.volume, 70);
+    }
+}
+
 TEST(SonosStatus, ButtonPressesSendTheExactCommands)
 {
     TPlayerState s;
@@ -294,6 +328,9 @@
     EXPECT_FALSE(none.pressShuffle(kUdn, 5));
     EXPECT_FALSE(none.pressRepeat(kUdn, 5));
     EXPECT_NE(none.lastManualSend, 5);
+    // So a status right after the refused presses is not held back.
+    EXPECT_TRUE(none.apply(read(basicStatus()), 6).applied);
+    EXPECT_EQ(none.volume, 30);
 
     // Room commands carry the room's id; grouping the player's.
     EXPECT_EQ(roomMute(u"K"_s, true), (TCommand{u"execcommandSONOSK\u00a7DEVICEMUTE"_s, u"x"_s}));
